The alpha-cut tests describe membership as the highest stored level whose cut holds the point. The library documents a stricter rule: every cut below that level must hold the point too. The two differ only when cuts are not nested, and no test checks degrees there. Cover that case and state the rule correctly, so that a wrong search order is caught.

The comment above StepwiseMembershipAndCuts says that membership is the highest stored level whose cut holds the point. The declaration in fuzzyset_acut.h asks for more: the point must also lie in every cut below that level. For the triangle the two readings agree, because its cuts shrink as the level rises. A membership that searched from the top level down would therefore pass the degrees checked there, although it breaks the documented rule.

The readings separate only when a higher cut reaches outside a lower one, so I want a set built directly from arrays with that property. Levels 0.25, 0.5 and 1 with cuts [0, 3], [1, 2] and [0, 4] are enough. Three levels serve better than two, because the point can then be lost either at the lowest level or halfway up. Deriving the cuts from a parametric set would not help, since cuts of a triangle are always nested.

Take the point 2.5. It lies in the cuts at 0.25 and 1 but not in the one at 0.5. The present comment would give it degree 1, while the documented rule gives 0.25. The point 3.5 lies only in the cut at level 1, so the comment suggests 1 where the rule gives 0. The point 1.5 lies in all three cuts and gets 1 under both readings. It is worth keeping, because it shows that the top level can still be reached in such a set.

The test should also pin its own premise. It checks that isNested is false and that the third cut is still [0, 4], so the low degrees cannot come from a constructor that trimmed the cuts to fit. The older comment needs the full rule, plus a remark that nesting is what lets the highest containing cut decide for the triangle. Its worked example for 1.2 stays valid. The library itself needs no change, because the expected degrees follow from what the header already promises.

@@ -52,7 +52,8 @@
   EXPECT_TRUE(m_set->isNested());
 }
 
-// Membership is the highest stored level whose cut holds the point. 1.2 lies in [1, 3] (0.5) but
+// Membership is the highest stored level whose cut, and every cut below it, holds the point. These
+// cuts are nested, so the highest cut that holds the point decides. 1.2 lies in [1, 3] (0.5) but
 // not in [1.5, 2.5] (0.75), so it gets 0.5. 0.2 lies in no cut and gets 0. 0.5 is the low end of
 // the 0.25 cut, so cut ends count as inside.
 TEST_F(TriangleCuts, StepwiseMembershipAndCuts) {
@@ -213,4 +214,20 @@
   EXPECT_DOUBLE_EQ(0, degreeAt(splitSet, 1.5));
 }
 
+// The cut at level 1 is wider than the two below it, so a point can lie in it and still miss a lower
+// cut. The walk up the levels stops at the first cut without the point, and wider cuts above that
+// one do not count.
+TEST(ACutSet, MembershipStopsAtTheFirstCutWithoutThePoint) {
+  const double levels[] = {0.25, 0.5, 1};
+  const CACut cuts[] = {CACut(0.0, 3.0), CACut(1.0, 2.0), CACut(0.0, 4.0)};
+  const CFuzzyACutSet set(3, levels, cuts, 0, 4);
+  // The set keeps the cuts as given.
+  EXPECT_FALSE(set.isNested());
+  expectSingleInterval(set.getACut(3), 0, 4);
+  // 1.5 lies in every cut. 2.5 misses the 0.5 cut, and 3.5 already misses the lowest one.
+  EXPECT_DOUBLE_EQ(1, degreeAt(set, 1.5));
+  EXPECT_DOUBLE_EQ(0.25, degreeAt(set, 2.5));
+  EXPECT_DOUBLE_EQ(0, degreeAt(set, 3.5));
+}
+
 }  // namespace
